The lifecycle tests for the first day of the week and the week-number column cover only input that changes something. Missing are the cases at the limits: an arrow, Home or End key pressed when the day list already stands at that end, and a week-number mark set to the state it already has. Nothing checks either that a user's key step starts from an index the program set. Please cover these, showing that input without effect leaves both calendars alone, so that a handler run at the wrong moment is noticed.

The present tests follow changes that take effect. The table of keys jumps to the last entry with End, steps up to Saturday, jumps to the first entry with Home and steps down from there, so each key moves the index. The program-set index is tested with 5 alone, and the week-number test flips the mark each time. The input that has no effect is left out, although the header comment is about exactly when a handler runs and when it does not.

The first gap is at the ends of the list. Index 7 is the last entry and index 0 the first, so Down at 7 and Up at 0 have nowhere to go. Two extra rows in the table pin that down for entries the user has picked: after End, a Down must leave index 7 and Sunday, and after Home, an Up must leave index 0 and Sunday. A list that wrapped around would fail there at once, and the rows that follow still start from the index they expect.

Those two rows cannot tell whether the handler ran again, because running it would give Sunday to calendars that already start on Sunday. To see the difference, the list and the calendars have to disagree first. The program can arrange that, since an index it sets runs no handler. So a separate test sets index 7 or 0 while the calendars still start on Monday, then sends a key that cannot move the index. Both end entries mean Sunday here, so Monday on both calendars shows that nothing was applied.

With index 7 set by the program and Down pressed, I expect index 7 and Monday on Calendar1 and Calendar2. If the key ran the handler anyway, both calendars would report Sunday and the test would fail. The same holds for End at 7, and for Up and Home at 0. QComboBox raises its activation signal for a key only when the index moves, and the handler is probably connected to that signal, because a connection to the index change would also fire for the program's own calls.

The second gap is what comes after a program-set index. The present test sets 5, sees Monday on both calendars and stops. That would also pass if the calendars had stopped following the list altogether. Pressing Up next should reach index 4, and since the entries run from Monday at 1 to Sunday at 7, that is Thursday. Checking index 4 and Thursday on both calendars shows that the step starts from the program's index and that the handler reads the entry reached.

The third gap is the check mark. The present test shows that setChecked(false) on a checked box hides the column on both calendars, but it says nothing about setting a state the box already has. Calling setChecked(true) twice and looking at the calendars proves nothing, as the column is shown either way. I therefore hide the column on Calendar2 directly with setWeekNumbersShown(false) in between. After the second setChecked(true), Calendar1 must still show it and Calendar2 must not, while a handler run would bring it back on Calendar2. Then a real change, off and on again, must reach both calendars, which shows that the mark still controls Calendar2.

I considered counting handler runs instead, but the tests would need a hook into the wiring for that. Making the visible state disagree with the control uses only calls that the form and the calendar already offer, and it checks what the user would see. Each new test begins with its own window from the fixture, so an index or column left odd by one test should not matter to the next, just as the present tests already rely on starting from Monday.

The header comment should state the rule as well. It now says that a program-set index runs no handler and a program-set mark does, which reads as if every setChecked call ran one. It needs to add that neither control runs its handler when nothing changes. No present expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The settings the window applies whenever the user changes them: the first day of the week
 // and the week-number column of both calendars. A combo box's index set by the program runs no
-// handler; a check mark set by the program does.
+// handler; a check mark set by the program does. Neither control runs its handler when nothing
+// changes: a key pressed at the end of the list it leads to, a mark set to what it already is.
 #include "app/lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,10 @@
         const char* why;
     } cases[] = {
         {Qt::Key_End, 7, Qt::Sunday, "\"Sunday\" is the last entry"},
+        {Qt::Key_Down, 7, Qt::Sunday, "no entry below the last: the list does not wrap"},
         {Qt::Key_Up, 6, Qt::Saturday, "\"Saturday\""},
         {Qt::Key_Home, 0, Qt::Sunday, "\"Local Default\": en_US starts on Sunday"},
+        {Qt::Key_Up, 0, Qt::Sunday, "no entry above the first: the list does not wrap"},
         {Qt::Key_Down, 1, Qt::Monday, "\"Monday\""},
         {Qt::Key_Down, 2, Qt::Tuesday, "\"Tuesday\""},
     };
@@ -59,6 +62,33 @@
     f().ceDayofWeek->setCurrentIndex(5);
     EXPECT_EQ(f().Calendar1->firstDayOfWeek(), Qt::Monday);
     EXPECT_EQ(f().Calendar2->firstDayOfWeek(), Qt::Monday);
+    // The user's next step starts from the program's index.
+    QTest::keyClick(f().ceDayofWeek, Qt::Key_Up);
+    EXPECT_EQ(f().ceDayofWeek->currentIndex(), 4);
+    EXPECT_EQ(f().Calendar1->firstDayOfWeek(), Qt::Thursday);
+    EXPECT_EQ(f().Calendar2->firstDayOfWeek(), Qt::Thursday);
+}
+
+TEST_F(LifecycleTest, AKeyThatCannotMoveTheIndexRunsNoHandler) {
+    const struct {
+        int index;
+        Qt::Key key;
+        const char* why;
+    } cases[] = {
+        {7, Qt::Key_Down, "Down at the last entry"},
+        {7, Qt::Key_End, "End at the last entry"},
+        {0, Qt::Key_Up, "Up at the first entry"},
+        {0, Qt::Key_Home, "Home at the first entry"},
+    };
+    // Both end entries mean Sunday: a handler run would take the calendars off Monday.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        f().ceDayofWeek->setCurrentIndex(c.index);
+        QTest::keyClick(f().ceDayofWeek, c.key);
+        EXPECT_EQ(f().ceDayofWeek->currentIndex(), c.index);
+        EXPECT_EQ(f().Calendar1->firstDayOfWeek(), Qt::Monday);
+        EXPECT_EQ(f().Calendar2->firstDayOfWeek(), Qt::Monday);
+    }
 }
 
 TEST_F(LifecycleTest, TheWeekNumberMarkShowsOrHidesTheColumnOnBothCalendars) {
@@ -70,3 +100,16 @@
     EXPECT_FALSE(f().Calendar1->weekNumbersShown());
     EXPECT_FALSE(f().Calendar2->weekNumbersShown());
 }
+
+TEST_F(LifecycleTest, AMarkSetToWhatItAlreadyIsRunsNoHandler) {
+    f().cbweekNumbers->setChecked(true);
+    f().Calendar2->setWeekNumbersShown(false);  // a handler run would show the column again
+    f().cbweekNumbers->setChecked(true);
+    EXPECT_TRUE(f().Calendar1->weekNumbersShown());
+    EXPECT_FALSE(f().Calendar2->weekNumbersShown());
+    // A real change reaches both calendars again.
+    f().cbweekNumbers->setChecked(false);
+    f().cbweekNumbers->setChecked(true);
+    EXPECT_TRUE(f().Calendar1->weekNumbersShown());
+    EXPECT_TRUE(f().Calendar2->weekNumbersShown());
+}
